The string value of a DOM node can be read two ways, through `stringValue` and through `stringView`, but the string value tests in `XPathValue` check only the first. `stringView` makes promises of its own: the same text, a NUL after it, the node's own text when one text node makes the value, and otherwise the texts joined in the caller's buffer. Please have the tests hold `stringView` to these promises, including for a reused buffer, a text with a NUL inside and very long texts. A mistake there would surface only indirectly, as a wrong comparison result.

`StringValueOfNodes` builds a small document and checks `stringValue` on an element, the document, an empty attribute, a text and a CDATA section, then on a text made from a block with a NUL in it. None of those checks touch `stringView`, which is declared beside `stringValue` and documented as the same value read without copying where it can be. The evaluator probably reads through the view when it compares node values, so the path that matters most for evaluation is the one these tests leave out.

The contract of `stringView` has more parts than equality. A NUL follows the view, the view is the node's own text when a single text node or the node's value makes it, and several texts are joined in a buffer that the caller reuses from node to node. Each part can break while `stringValue` stays right. A buffer that is not emptied before the next join, for example, would leave old text in front of the new text.

I want the existing inputs to serve both functions, so I add a helper, `readBothWays`, which calls `stringValue`, then `stringView` with the caller's buffer, expects the two to be equal and returns the `stringValue` result. The existing expectations keep their literals and still judge `stringValue`, so nothing is loosened. The other route is to repeat each line with a second call, but that doubles the list and makes it easy to forget the view when someone adds a node kind later.

The helper also checks the byte after the view, but only when the view is not empty. For the attribute `a=""` nothing is stored, so its `NodeValueView` has no pointer behind it, and an empty `stringView` may well be the same. Reading `data()[0]` there could dereference null. The header's wording about the NUL could be read to cover the empty case too, but I prefer not to rest a test on that reading.

With the document `<r a="">x<b>y<!--no--></b><![CDATA[z]]><?pi no?>w</r>`, the present line gives `"xyw"` from `stringValue(r)` and says nothing of the view. With the helper, the same input also requires the view to equal `"xyw"` and to end in a NUL. I pass one buffer through the whole test on purpose: the document and the element are joined in it first, and the attribute, the text and the CDATA section are then read with the leftovers still around.

The text built from `"12\00034"` is the sharpest input of that test. Its stored length is 6, yet its string value is `"12"`. A view that took the stored length would carry the NUL and `34` along, and a join that did the same would give the element `b` more than `"y12"`. Today only `stringValue` is held to `"12"`, `"y12"` and `"xy12w"`; afterwards the view has to give the same three results.

Equality cannot tell whether the view copies, so a separate test, `StringViewsInPlaceAndJoined`, looks at addresses. For `<one>p<!--c--></one>` one text makes the value, and `data()` must equal the text node's `NodeValuePtr()`. An attribute's view must likewise point at the attribute's own value. For `<two>q<b>r</b></two>` two texts make `"qr"`, and `data()` must be the buffer's. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I need here.

The same test covers lifetimes. The view of `one` must still read `"p"` after `two` is joined in the buffer that was passed for both, because that view does not lie in the buffer. Joining `three` in a second buffer must leave `"qr"` intact, which is what a comparison of two joined values needs. Then `three` goes into the first buffer and must read `"stu"`, with nothing of `"qr"` left, and the empty element `none` must read as empty after that. I do not touch `joined` once its buffer is reused, since its validity ends there.

`LongTextsStayWhole` already has three paragraphs of 70000 characters each, and checks the joined text through `stringOf`. I add the root and its last child read both ways, plus the address check on that child. A value of that size cannot lie inside the node as a short one can, so this covers the in-place promise for values kept on the heap, and the join for a buffer that has to grow well past its starting size.

A null node stays as it is: `stringValue(nullptr)` is expected to throw `XPE_NOCONTEXT`, and the header states that for `stringValue` without repeating it for the view, so I do not pin it there. I also add the `<string_view>` include, since the test names the type itself and should not lean on another header for it. Only tests change, and every new expectation follows from the documented contract of the two functions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/core/block.h"
 #include "base/core/strlist.h"
@@ -13,6 +14,19 @@
 
 using xpathtest::Labels;
 using xpathtest::Select;
+
+// The string value of a node, after checking that its view reads the same. The buffer may hold
+// what an earlier node left there.
+std::string readBothWays(const CNode* node, std::string& buffer) {
+    const std::string value = stringValue(node);
+    const std::string_view view = stringView(node, buffer);
+    EXPECT_EQ(view, value);
+    // An empty view may have no text behind it.
+    if (!view.empty()) {
+        EXPECT_EQ(view.data()[view.size()], '\0') << "a NUL follows the view";
+    }
+    return value;
+}
 
 // ---- values ----
 
@@ -180,27 +194,56 @@
     TPtr<CDocument> doc =
         xpathtest::Document("<r a=\"\">x<b>y<!--no--></b><![CDATA[z]]><?pi no?>w</r>");
     CNode* r = doc->FirstChildPtr();
-    EXPECT_EQ(stringValue(r), "xyw");
-    EXPECT_EQ(stringValue(doc), "xyw");
-    EXPECT_EQ(stringValue(r->AttributesPtr()->ItemPtr(0)), "");
-    EXPECT_EQ(stringValue(r->FirstChildPtr()), "x");
-    EXPECT_EQ(stringValue(r->LastChildPtr()->PreviousSiblingPtr()->PreviousSiblingPtr()), "z");
+    std::string buffer;
+    EXPECT_EQ(readBothWays(r, buffer), "xyw");
+    EXPECT_EQ(readBothWays(doc, buffer), "xyw");
+    EXPECT_EQ(readBothWays(r->AttributesPtr()->ItemPtr(0), buffer), "");
+    EXPECT_EQ(readBothWays(r->FirstChildPtr(), buffer), "x");
+    EXPECT_EQ(readBothWays(r->LastChildPtr()->PreviousSiblingPtr()->PreviousSiblingPtr(), buffer),
+              "z");
     EXPECT_EQ(numberValue(r), 0);
     // A text made from a block's bytes reads up to its first NUL, whole or joined.
     TPtr<CText> nul = new CText(TPtr<CBlock>(new CBlock("12\00034", 5)));
     EXPECT_EQ(nul->Length(), 6u);
-    EXPECT_EQ(stringValue(nul), "12");
+    EXPECT_EQ(readBothWays(nul, buffer), "12");
     EXPECT_EQ(numberValue(nul), 12);
     CNode* b = r->FirstChildPtr()->NextSiblingPtr();
     ASSERT_TRUE(b->AppendChild(nul.Ptr()));
-    EXPECT_EQ(stringValue(b), "y12");
-    EXPECT_EQ(stringValue(r), "xy12w");
+    EXPECT_EQ(readBothWays(b, buffer), "y12");
+    EXPECT_EQ(readBothWays(r, buffer), "xy12w");
     try {
         stringValue(nullptr);
         ADD_FAILURE() << "no error";
     } catch (uint32_t error) {
         EXPECT_EQ(error, XPE_NOCONTEXT);
     }
+}
+
+// A view is the node's own text when one text makes the value; several texts are joined in the
+// caller's buffer.
+TEST(XPathValue, StringViewsInPlaceAndJoined) {
+    TPtr<CDocument> doc = xpathtest::Document(
+        "<r a=\"v\"><one>p<!--c--></one><two>q<b>r</b></two><three>s<b>t</b>u</three><none/></r>");
+    CNode* r = doc->FirstChildPtr();
+    CNode* one = r->FirstChildPtr();
+    CNode* two = one->NextSiblingPtr();
+    CNode* three = two->NextSiblingPtr();
+    const CNode* attribute = r->AttributesPtr()->ItemPtr(0);
+    std::string buffer;
+    const std::string_view inPlace = stringView(one, buffer);
+    EXPECT_EQ(inPlace.data(), one->FirstChildPtr()->NodeValuePtr());
+    EXPECT_EQ(stringView(attribute, buffer).data(), attribute->NodeValuePtr());
+
+    const std::string_view joined = stringView(two, buffer);
+    EXPECT_EQ(joined.data(), buffer.data());
+    EXPECT_EQ(inPlace, "p") << "a view in place does not lie in the buffer";
+    std::string other;
+    EXPECT_EQ(stringView(three, other), "stu");
+    EXPECT_EQ(joined, "qr") << "each buffer keeps its own value";
+
+    // A buffer used again keeps nothing of the node before.
+    EXPECT_EQ(stringView(three, buffer), "stu");
+    EXPECT_EQ(stringView(r->LastChildPtr(), buffer), "");
 }
 
 // ---- evaluation ----
@@ -491,6 +534,11 @@
     TPtr<CXPathItem> all = xpath.Evaluate(big, "/r");
     ASSERT_TRUE(all);
     EXPECT_EQ(stringOf(all), longText + longText + longText);
+    std::string buffer;
+    EXPECT_EQ(readBothWays(root, buffer), longText + longText + longText);
+    CNode* last = root->LastChildPtr();
+    EXPECT_EQ(readBothWays(last, buffer), longText);
+    EXPECT_EQ(stringView(last, buffer).data(), last->FirstChildPtr()->NodeValuePtr());
     TPtr<CXPathItem> attr = xpath.Evaluate(big, "/r/p[2]/@a");
     ASSERT_TRUE(attr);
     EXPECT_EQ(stringOf(attr), longText);
